The "Save Importances" benchmark compares the program's per-row save with one bulk UPDATE, and that UPDATE carries its values as a VALUES list with one tuple per row. On the 100k backlog this makes the server parse a huge statement, so the figure mixes the cost of writing the rows with the cost of reading the tuples.

Please add, for both sizes, an informational figure that compares the same save times with a bulk UPDATE taking its ids and importances as two arrays. It should have no target. The existing figures must keep their names, statements and relative order.

For each backlog size the benchmark reports two figures today. The first compares the save with the replay of the statements it sent, and it has a floor target of 1.2. The second, `bulk`, takes the same program times and compares them with the single statement that `bulkUpdate` builds. It has no target and is there to show what a set-based save could reach.

The weakness lies in the form of that single statement. `bulkUpdate` writes a tuple for every row of the list, and each tuple holds an id, a number and its own cast to `double precision`. With 100,000 rows the server has to parse and analyse 100,000 tuples before it touches the table. The time is real, but it belongs to the VALUES notation rather than to bulk updating as such, so the figure probably understates how fast one statement can be.

PostgreSQL has another common way to pass many rows in one statement: two array literals expanded by `unnest` in the FROM clause. The parser then sees two string constants however long the list is, and the array input functions read the elements. The join and the write stay the same in meaning. With both forms beside the same program times, someone who thinks of changing the save can see how much of the bulk cost comes from the notation.

I considered changing `bulkUpdate` itself to use arrays, since that needs the least code. It would silently change what the existing `_vs_bulk` figure means, and its title says `UPDATE FROM VALUES`. Results from before and after would no longer be comparable under the same name. A third figure with its own name avoids that, and the difference between the two forms is worth reading in itself.

A temporary table filled by COPY would be a further candidate. However, the replays take a list of SQL statements, and as far as `FloorClient` declares, it offers no way to stream COPY data. The array form is still one plain statement, so it goes through `PsqlReplay` and `context.floor.sequential` exactly as the VALUES form does.

Both builders must carry identical numbers, otherwise the comparison is unfair. I therefore move the `%.17g` formatting out of the loop into `importanceText`, and both builders call it. The comment about reading a double back unchanged moves with it. The precision matters for both forms: an importance of 0.1 is written as 0.10000000000000001, which reads back as the same double, whether it stands in a tuple or inside an array literal.

Take a list of two rows with keys 7 and 9 and importances 2.5 and 1. Today the only bulk statement contains `(7,2.5::double precision),(9,1::double precision)`, and it still contains exactly that afterwards. The new `arrayUpdate` builds `unnest('{7,9}'::bigint[], '{2.5,1}'::double precision[]) AS v(id, importance)` for the same list. Both give a two-column relation `v` with the rows (7, 2.5) and (9, 1), and both have the same WHERE clause, so they update the same stories to the same values.

The comma handling is the one place where the array builder could go wrong. An empty string before row 0 and a comma before every later row gives no leading or trailing separator, and because both strings grow in the same loop pass, the two arrays always have equal length. That matters because `unnest` pads the shorter array with NULL instead of failing, which would write NULL importances or leave rows without an id. The array literals need no escaping, since they hold only formatted numbers and commas.

The replay of a single statement now happens for two figures, so I put it into `replayOneStatement`. It runs psql first and the floor second, both committed, in the same order as today. Keeping it in one function means that the two bulk figures cannot drift apart in how they are measured, and the remark about `sequential` has one home. The array replays come after the existing ones within a run, so the sequence up to that point does not change.

There is a cost. Each run now performs two more committed updates of the whole list, so the benchmark takes longer, and PostgreSQL leaves more dead row versions behind for the next run to meet. The existing replays already leave such versions behind in the same way, and all figures are affected together, so I accept this. Rolling the array replays back would not help, because a rolled-back update leaves dead versions too, and it would make the two bulk figures unequal. Whether the 100k figures shift noticeably still has to be checked on a real run.

The new figure gets `std::nullopt` for every target, like `bulk`, so it cannot make a benchmark run fail by being slow. It is returned last within its size, which keeps the relative order of the other two. A caller notices one more element per size. The report code probably walks the vector generically, since `BenchFigure` carries its own name and title. A script that expects a fixed number of output lines would have to be checked.

A test should pin down that each size yields three figures in the order statements, bulk, arrays, and that all three hold the same program samples. It should also check that each has one psql sample and one floor sample per run, and that the new one has no target. On a small seeded backlog, it would be worth running both bulk statements and comparing the stored importances with the list's values, including one such as 0.1 that has no exact binary form. The comment at the top of the source describes only two figures, so it has to mention the third.

@@ -2,8 +2,10 @@
  * Measures "Save Importances" on a 10k and a 100k backlog. Each size loads one panel, and every
  * run on it drags the last rows to the top, then times the save while a StatementCapture records
  * what the save sends. Those statements are then replayed through a committed psql script and,
- * pipelined, through the floor client. A second figure shares the program's times but compares
- * them with one UPDATE ... FROM (VALUES ...) built from the list's new importances.
+ * pipelined, through the floor client. Two more figures share the program's times but compare
+ * them with one statement built from the list's new importances: an UPDATE ... FROM (VALUES ...)
+ * with a tuple per row, and an UPDATE ... FROM unnest(...) of two arrays, which spares the
+ * server the parsing of the tuples.
  */
 #include "ImportanceSaveBench.h"
 
@@ -35,21 +37,51 @@
     panel.DropInsert();
 }
 
-// The same new importances as one statement.
+// The importance of a row as both bulk statements write it.
+std::string importanceText(const mv::ListControl& list, int row)
+{
+    char number[64];
+    // %.17g gives enough significant digits for a double to read back as the same value, so
+    // the bulk statements carry exactly the importances the list holds.
+    std::snprintf(number, sizeof number, "%.17g", list.get(row, STORY_IMPORTANCE).toDouble());
+    return number;
+}
+
+// The same new importances as one statement with a tuple per row.
 std::string bulkUpdate(const mv::ListControl& list)
 {
     std::string sql = "UPDATE story SET story_importance = v.importance FROM (VALUES ";
-    char number[64];
     for (int row = 0; row < list.rowCount(); ++row) {
-        // %.17g gives enough significant digits for a double to read back as the same value, so
-        // the bulk statement carries exactly the importances the list holds.
-        std::snprintf(number, sizeof number, "%.17g", list.get(row, STORY_IMPORTANCE).toDouble());
         // Every row of the list is written, not only the moved ones; only the first tuple goes
         // without a leading comma, so 3 rows give (a,x),(b,y),(c,z).
-        sql += (row ? ",(" : "(") + std::to_string(list.key(row).toInt64()) + "," + number
-            + "::double precision)";
+        sql += (row ? ",(" : "(") + std::to_string(list.key(row).toInt64()) + ","
+            + importanceText(list, row) + "::double precision)";
     }
     return sql + ") AS v(id, importance) WHERE story.story_id = v.id";
+}
+
+// The same again with the ids and the importances as two array literals: however many rows there
+// are, the server parses two constants.
+std::string arrayUpdate(const mv::ListControl& list)
+{
+    std::string ids;
+    std::string importances;
+    // Both arrays grow together: unnest would fill up a shorter one with NULLs.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const char* comma = row ? "," : "";
+        ids += comma + std::to_string(list.key(row).toInt64());
+        importances += comma + importanceText(list, row);
+    }
+    return "UPDATE story SET story_importance = v.importance FROM unnest('{" + ids + "}'::bigint[], '{"
+        + importances + "}'::double precision[]) AS v(id, importance) WHERE story.story_id = v.id";
+}
+
+// Adds to the figure what psql and the floor take for one committed statement.
+void replayOneStatement(const BenchContext& context, const std::string& sql, BenchFigure& figure)
+{
+    figure.psql.push_back(PsqlReplay(context, { sql }, true));
+    // A single statement has nothing to pipeline, so the floor runs it with sequential.
+    figure.floor.push_back(context.floor.sequential({ sql }, true));
 }
 
 std::vector<BenchFigure> measureSave(
@@ -59,6 +91,9 @@
         rows, "ms", {}, {}, std::nullopt, {}, 1.2, std::nullopt };
     BenchFigure bulk { "importance_save_" + size + "_vs_bulk",
         "importance save " + size + " (psql, floor: UPDATE FROM VALUES)", rows, "ms", {}, {}, std::nullopt,
+        {}, std::nullopt, std::nullopt };
+    BenchFigure arrays { "importance_save_" + size + "_vs_arrays",
+        "importance save " + size + " (psql, floor: UPDATE FROM unnest)", rows, "ms", {}, {}, std::nullopt,
         {}, std::nullopt, std::nullopt };
 
     StoryBrowse panel;
@@ -84,18 +119,18 @@
         RequireNoMessageBox("importance save");
         Require(saved && !panel.hasPendingImportances(), "the importances were not saved");
         statements.program.push_back(elapsed);
-        // The bulk figure reuses the same program time; only what it is compared with differs.
+        // The bulk and array figures reuse the same program time; only what they are compared
+        // with differs.
         bulk.program.push_back(elapsed);
+        arrays.program.push_back(elapsed);
 
         // The same statements with the same values again: the same work for the server.
         statements.psql.push_back(PsqlReplay(context, sent, true));
         statements.floor.push_back(context.floor.pipelined(sent, true));
-        const std::string oneStatement = bulkUpdate(panel.m_array);
-        bulk.psql.push_back(PsqlReplay(context, { oneStatement }, true));
-        // A single statement has nothing to pipeline, so the floor runs it with sequential.
-        bulk.floor.push_back(context.floor.sequential({ oneStatement }, true));
+        replayOneStatement(context, bulkUpdate(panel.m_array), bulk);
+        replayOneStatement(context, arrayUpdate(panel.m_array), arrays);
     }
-    return { statements, bulk };
+    return { statements, bulk, arrays };
 }
 
 } // namespace
